The planner store benchmarks time reading templates, saving them one by one into a growing file, and selecting a month of planned sessions. They do not time changing one record in a store that is already full, which is what an athlete causes by editing a workout or moving a planned session. Please add timings for updating one template in stores of 50 and 500, with a throughput figure that makes the two sizes comparable, and for moving one of 5,000 planned sessions to another day. A failed update, or a template store that cannot be filled for the read or update timing, should appear as a benchmark error, not as a fast result. Existing benchmark names stay.

The opening comment sets out what is measured today: reading 500 templates, saving 50 and 500 of them one by one, and selecting one month out of 5,000 planned sessions. It also states an expectation, that the cost of a save grows with the file's bytes only. The operation missing from that list is a change to one record in a store that is already large. I know from the repository interfaces that both stores offer an update, which replaces the record by id, stamps a modification time and puts it at the end of the list.

The one-by-one save is not a substitute for that. While 500 templates are saved in sequence, the file holds 1 template after the first save and 500 after the last, so the average save writes about 250 templates. For 50 templates the average is about 25. The per-save figure therefore describes a file of roughly half the final size, and it says nothing about finding and replacing an existing record. An update in a full store handles all 500 templates every time, and that is the cost a user waits for when editing one workout.

I want the template update to run at both 50 and 500, because one size cannot test the expectation in the opening comment. Milliseconds at two sizes still leave the reader to work out how much larger the second file is. Google Benchmark has a standard way to express this: `SetBytesProcessed` with the number of iterations times the file size gives bytes per second. If the cost follows the bytes, that rate is about equal for both sizes, and if something grows faster than the file, the rate at 500 falls. A fixed cost per change, such as opening the file, would lower the rate at 50 a little, so "about equal" is the right claim.

The file size has to be read once the loop has finished. Each updated template gains a modification time where there was a null, so the file grows by a few bytes per distinct template. Against templates of twenty steps each this is negligible, and taking the size at the end is accurate enough for a rate.

Which record to update matters too. Since an updated template moves to the end, updating `template_0`, then `template_1`, and so on always picks the one that is currently first. The position in the list is then the same in every iteration, and no iteration is cheaper because its record happens to sit elsewhere. The index wraps at `count`, so the loop stays correct if someone raises the number of iterations above the store's size.

Filling a store of 500 templates takes 500 saves, each of which rewrites the file. When the library chooses the iteration count itself, it calls the benchmark function several times with growing counts and would refill the store on each call. I fix the count at 50 for the template update, so that the filling happens once per size. Writing the encoded list directly, as the planned sessions do, would be quicker, but the comment above the template builder says that templates go in through the store's own save, and I would rather keep that rule than have two ways to fill the same store.

The read benchmark already has a loop that fills 500 templates, and it calls `waitForFinished` without looking at the outcome. The store's futures never fail: an error is carried in the result, whose `ok()` tells it apart. If the temporary directory is full, those saves fail silently and the benchmark times the reading of a short or missing file. I move the filling into `fillTemplates`, which the read and the update benchmark share and which calls `SkipWithError` on the first save that fails. After that call the library does not enter the timed loop, so the two callers need no check of their own.

For planned sessions the generated data and the single write of the file already exist, inside the month benchmark. The new benchmark needs the same 5,000 records, so I turn that part into `writePlannedSessions`, which takes the directory and returns the list. The month benchmark keeps its order: it makes its store first, then the file is written, then the range is queried. The data, the file name and the encoding are unchanged, so its results should stay comparable with earlier ones.

Moving a session is a realistic change, and it needs the full record, because an update replaces the record and does not merge fields. Keeping the returned list lets me take each record, add one day to its `scheduledDate` and pass it on. For example, `planned-0` goes from 1 January 2020 at 07:00 to 2 January at 07:00, and `planned-1` from 1 January at 18:00 to 2 January at 18:00. If the loop runs past 5,000 iterations, `planned-0` comes round again and moves to 3 January, so every update still carries a new date.

This benchmark has a trap of its own. The repository's contract says that an update made when there is no file yet is saved. If the write of the 5,000 sessions fails, the first move would create a file with one record, and the time would look excellent while measuring almost nothing. So before the loop I read the sessions back and compare their number with the list; a mismatch ends the benchmark with an error. The store is made after the file is written here, so its first read already meets the full file.

Both new timings measure CPU time over the whole process, as the save benchmark does, because the stores probably do their work on a worker thread and the calling thread mostly waits. Without that setting the CPU column would be close to zero and the bytes per second, which are derived from CPU time, would be meaningless. The session benchmark can leave its iteration count to the library, since its setup is one file write and one read.

There is no separate test to write for a benchmark, but a run should confirm a few things. The template update should appear once for 50 and once for 500, both with a bytes-per-second column, and the session move should appear without an error. Pointing the temporary directory at a location that cannot be written should make the read, the template update and the session move report errors instead of times. The existing names have to come out exactly as before, because saved results are probably compared by name.

@@ -1,6 +1,7 @@
 // The planner's JSON stores on real files: reading 500 templates of twenty steps each, saving
 // 50 and 500 of them one by one (each save writes the file; the cost per save should grow
-// with the file's bytes only), and the planned sessions of one month out of 5,000.
+// with the file's bytes only), updating one template in a store of 50 and of 500, the planned
+// sessions of one month out of 5,000, and moving one of those 5,000 to another day.
 #include "planning/sessions/file_planned_training_session_repository.h"
 #include "planning/templates/file_training_session_template_repository.h"
 #include "utils/heap_settings.h"
@@ -15,7 +16,8 @@
 using namespace zavoriz;
 
 // Times the two file stores on generated data: reading all templates, saving them one at a time,
-// and picking one month out of many planned sessions. Templates go in through the store's own
+// picking one month out of many planned sessions, and changing single records of stores that are
+// already full. Templates go in through the store's own
 // save, since saving is part of what is measured. Planned sessions are encoded and written as one
 // file, which the store then reads. Each benchmark has its own temporary directory, so none meets
 // the files of another.
@@ -41,13 +43,24 @@
     return t;
 }
 
+// Fills an empty store with `count` templates. When a save fails the benchmark ends with an
+// error, and its timed loop does not run.
+void fillTemplates(benchmark::State &state, FileTrainingSessionTemplateRepository &store, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!store.saveTemplate(twentyStepTemplate(i)).result().ok()) {
+            state.SkipWithError("a template could not be saved while filling the store");
+            return;
+        }
+    }
+}
+
 void BM_GetTemplates500(benchmark::State &state)
 {
     QTemporaryDir dir;
     FileTrainingSessionTemplateRepository store(dir.path());
     // Filling the store is outside the timed loop, which measures reads of all 500 templates.
-    for (int i = 0; i < 500; ++i)
-        store.saveTemplate(twentyStepTemplate(i)).waitForFinished();
+    fillTemplates(state, store, 500);
     for (auto _ : state) {
         const QList<TrainingSessionTemplate> all = store.getTemplates().result();
         benchmark::DoNotOptimize(all.size());
@@ -76,10 +89,33 @@
 // the time and in the per-save figure.
 BENCHMARK(BM_SaveTemplatesOneByOne)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
-void BM_PlannedSessionsOfAMonthOutOf5000(benchmark::State &state)
+// One template updated in a store that already holds `count` of them. The store keeps its size,
+// so each change meets the whole file and not one that is still growing.
+void BM_UpdateTemplateInFullStore(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     QTemporaryDir dir;
-    FilePlannedTrainingSessionRepository store(dir.path());
+    FileTrainingSessionTemplateRepository store(dir.path());
+    fillTemplates(state, store, count);
+    int n = 0;
+    for (auto _ : state) {
+        // An updated template goes to the end of the list, so this one is always the first.
+        if (!store.updateTemplate(twentyStepTemplate(n)).result().ok()) {
+            state.SkipWithError("a template could not be updated");
+            break;
+        }
+        n = (n + 1) % count;
+    }
+    // Where a change costs the file's bytes only, the bytes per second are about equal for both sizes.
+    const QString path = QDir(dir.path()).filePath(QString::fromLatin1(FileTrainingSessionTemplateRepository::fileName));
+    state.SetBytesProcessed(state.iterations() * QFile::size(path));
+}
+// The number of iterations is fixed so that the slow filling is done once for each size.
+BENCHMARK(BM_UpdateTemplateInFullStore)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(50)->MeasureProcessCPUTime();
+
+// Writes the file of 5,000 planned sessions into the directory and returns the sessions.
+QList<PlannedTrainingSession> writePlannedSessions(const QString &directory)
+{
     QList<PlannedTrainingSession> sessions;
     for (int i = 0; i < 5000; ++i) {
         PlannedTrainingSession s;
@@ -92,10 +128,18 @@
         sessions.append(s);
     }
     // One write of the whole list, as the store keeps it.
-    QFile file(QDir(dir.path()).filePath(QString::fromLatin1(FilePlannedTrainingSessionRepository::fileName)));
+    QFile file(QDir(directory).filePath(QString::fromLatin1(FilePlannedTrainingSessionRepository::fileName)));
     file.open(QIODevice::WriteOnly);
     file.write(FilePlannedTrainingSessionRepository::encode(sessions));
     file.close();
+    return sessions;
+}
+
+void BM_PlannedSessionsOfAMonthOutOf5000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    FilePlannedTrainingSessionRepository store(dir.path());
+    writePlannedSessions(dir.path());
     const QDateTime start(QDate(2023, 5, 1), QTime(0, 0));
     // The end is late on the 31st, so that day's 18:00 session is included: 31 days of two make 62
     // sessions, planned-2432 to planned-2493.
@@ -106,6 +150,28 @@
     }
 }
 BENCHMARK(BM_PlannedSessionsOfAMonthOutOf5000)->Unit(benchmark::kMillisecond);
+
+// One of 5,000 planned sessions moved to the next day, at the same time of day.
+void BM_MovePlannedSessionOutOf5000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QList<PlannedTrainingSession> sessions = writePlannedSessions(dir.path());
+    FilePlannedTrainingSessionRepository store(dir.path());
+    // Without its file the store would save the updates into a new, tiny one.
+    if (store.getPlannedSessions().result().size() != sessions.size())
+        state.SkipWithError("the planned sessions could not be read back");
+    int n = 0;
+    for (auto _ : state) {
+        PlannedTrainingSession &s = sessions[n];
+        s.scheduledDate = s.scheduledDate.addDays(1);
+        if (!store.updatePlannedSession(s).result().ok()) {
+            state.SkipWithError("a planned session could not be updated");
+            break;
+        }
+        n = (n + 1) % int(sessions.size());
+    }
+}
+BENCHMARK(BM_MovePlannedSessionOutOf5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
